The partner record tests only ever append one row to a new table. WritePartnerRecord also accepts a row in edit state, yet nothing checks what happens when a stored partner is written again. A text that should have become empty could keep its old content, the row could lose its number, or a neighbouring row could change, and the tests would still pass. Please cover writing a stored row again with a record that is mostly at its defaults, and changing one of two stored rows. The existing checks must stay as strict as they are.

The present tests use WritePartnerRecord in one way. They call Append, write a record, call Post and look at the row. The first test then closes and opens the table, goes to the first row and compares the whole record. The other test counts the fields and looks for one left null. In both cases the row is new and is the only one in the table.

The declaration of WritePartnerRecord promises more than that. It writes every field but AutoInc into the current row, which must be in edit or insert state. The insert half of that contract is exercised and the edit half is not. A program that keeps partners over time probably relies on the edit half at least as much, because a partner's status and dates change after the row exists.

An append also hides a whole class of mistakes. Both tests write EveryMemberSet, and the comment in the field test says that it sets 26 members while the table fills AutoInc. So no empty text, false or 0 is written among those 26 members. Suppose WritePartnerRecord skipped empty strings. Today no test would notice, because no empty string is ever passed to it. Even if one were passed on an append, the skipped field would be blank, and a blank field reads back as an empty text anyway.

The mistake only shows when the row already holds something. If a stored row has text in Notes and is written again with an empty Notes, the correct result is an empty text and the faulty result is the old text. The same holds for a boolean that goes from true to false and for a number that goes back to 0. So I need a first record that fills everything and a second one that leaves as much as possible at its default.

The second record cannot simply be a default TPartnerRecord. The field table marks CrawlDate, Domain, LastEmailDate, LinkRequestDate, LinksBackCheckDate, Status and URL as required texts. Whether the engine takes an empty text as a value there still has to be checked, and this test should not depend on the answer. RequiredTextsOnly therefore gives those seven members a value and leaves the other texts, the booleans and the numbers alone. Domain and URL get plain words, since both fields are strings and the test only compares what comes back.

For the rewriting test I append EveryMemberSet, open the table afresh and remember the number that the table gave the row. Then I put that number plus one into the AutoInc member of the new record before writing it. If the table numbers its first row 1, the record carries 2 and the row must still read 1 afterwards. This pins down the "but AutoInc" part of the contract, which the append test cannot do because its record has AutoInc at 0.

After the rewrite the test makes three observations. No row has the old Domain any more, a row has the new one, and the record read from it equals the new record with the remembered number. The first observation matters because a write that added a second row instead of changing the first would otherwise show only in the row's number. The last one compares the whole record, so old content that survives in any field makes it fail.

The second new test is about rows that stand beside each other. It appends both records, checks that each row reads back whole and that their numbers differ, and then changes only the first partner. EmailHistory grows, Notes becomes empty and LinksBack becomes false. EmailHistory and Notes are memo fields, whose content the engine keeps apart from the row itself, so they are the likeliest place for one row's change to reach another. After opening the table again, both rows have to equal their expected records, including their numbers.

With two rows the test has to find the one it means. Going to the first row and then to the next would rest on the order in which the table presents its rows, and that order depends on the active index. Locate would be another way, but it brings in key values and search options that have nothing to do with this subject. MoveToDomain walks the rows from the first to the end and compares the Domain field, so the tests do not depend on any order. When no row matches it returns false, which the rewriting test uses directly for the old Domain.

The steps repeat often enough to belong in the fixture. AppendPartner and RewritePartner differ only in calling Append or Edit before the write and the Post. Reopen closes and opens the table and goes to its first row, which is exactly what the first test does by hand today. Reading after a reopen matters for the rewrite as well, since otherwise the data set could answer from the rows it has buffered.

The two existing tests use these helpers and keep their meaning. In the first one the calls happen in the same order as before, and I deliberately do not look the row up by Domain there. If Domain were stored in the wrong field, a lookup would stop the test before the records are compared. The field test still appends one full record, and its count of 27 and its null check stay as they are.

A few details need care. The lookups are asserted with ASSERT_TRUE wherever a read or a rewrite follows, because after a failed search the table stands at its end and a comparison there would say nothing useful. In the two-row test each AutoInc is copied from the row before the comparison, so that first comparison says nothing about the number itself. The check that the two numbers differ covers that, and the comparisons after the rewrite then hold both numbers fixed.

The comment at the top says that the tests append a row, which is no longer the whole story, so it has to mention writing into a stored row too. MoveToDomain takes a std::string_view, so that header is included directly. Nothing outside the tests needs to change, since the new cases expect only what WritePartnerRecord and ReadPartnerRecord already promise.

@@ -1,9 +1,9 @@
 /*
  * Stores a filled partner record in a partner table and reads it back, so that a member and its
  * field cannot drift apart unnoticed. The fixture builds the database, table and query components
- * on a file in a temporary folder, defines the table there and opens it. The tests append a row
- * through WritePartnerRecord and look at it from two sides: as a whole record from
- * ReadPartnerRecord, and field by field for one left null.
+ * on a file in a temporary folder, defines the table there and opens it. The tests append rows
+ * through WritePartnerRecord and write into stored rows again. They look at the result from two
+ * sides: as a whole record from ReadPartnerRecord, and field by field for one left null.
  */
 #include "partners/partner_record.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dataset/field.h"
 #include "dataset/session_fixture.h"
@@ -56,6 +57,20 @@
   return partner;
 }
 
+// A partner with a value only in the texts the table requires, each another than EveryMemberSet's;
+// written over a full row, it shows whether the other fields give up what they held.
+TPartnerRecord RequiredTextsOnly() {
+  TPartnerRecord partner;
+  partner.CrawlDate = "20260102030405";
+  partner.Domain = "Other domain";
+  partner.LastEmailDate = "20260203040506";
+  partner.LinkRequestDate = "20260304050607";
+  partner.LinksBackCheckDate = "20260405060708";
+  partner.Status = "Refused";
+  partner.URL = "Other URL";
+  return partner;
+}
+
 class PartnerRecordTest : public dataset::testing::SessionFixture {
  protected:
   void SetUp() override {
@@ -81,6 +96,32 @@
     SessionFixture::TearDown();
   }
 
+  void AppendPartner(const TPartnerRecord& partner) {
+    table_->Append();
+    WritePartnerRecord(*table_, partner);
+    table_->Post();
+  }
+  // Writes `partner` into the current row.
+  void RewritePartner(const TPartnerRecord& partner) {
+    table_->Edit();
+    WritePartnerRecord(*table_, partner);
+    table_->Post();
+  }
+  // Opens the table afresh on its first row, so that the next read does not come from the rows
+  // the data set has buffered.
+  void Reopen() {
+    table_->Close();
+    table_->Open();
+    table_->First();
+  }
+  // Goes to the row of `domain`, whatever the order of the rows; false when there is none.
+  bool MoveToDomain(std::string_view domain) {
+    for (table_->First(); !table_->Eof(); table_->Next()) {
+      if (table_->FieldByName(kDomainField).AsString() == domain) return true;
+    }
+    return false;
+  }
+
   test_support::TemporaryFolder folder_;
   std::unique_ptr<dataset::TVDBDatabase> database_;
   std::unique_ptr<dataset::TVDBTable> table_;
@@ -89,12 +130,8 @@
 
 TEST_F(PartnerRecordTest, EveryMemberIsStoredInItsFieldAndReadBack) {
   const TPartnerRecord written = EveryMemberSet();
-  table_->Append();
-  WritePartnerRecord(*table_, written);
-  table_->Post();
-  table_->Close();
-  table_->Open();
-  table_->First();
+  AppendPartner(written);
+  Reopen();
 
   TPartnerRecord read = ReadPartnerRecord(*table_);
   // The table numbers the row itself. EveryMemberSet leaves AutoInc at its default of 0, so the
@@ -104,11 +141,27 @@
   EXPECT_EQ(read, written);
 }
 
+// A member at its default replaces what the field held, and the row keeps the number the table
+// gave it, whatever number the record carries.
+TEST_F(PartnerRecordTest, ARowWrittenAgainHoldsTheNewRecordAndKeepsItsNumber) {
+  const TPartnerRecord before = EveryMemberSet();
+  AppendPartner(before);
+  Reopen();
+  const int number = ReadPartnerRecord(*table_).AutoInc;
+
+  TPartnerRecord after = RequiredTextsOnly();
+  after.AutoInc = number + 1;
+  RewritePartner(after);
+  Reopen();
+  EXPECT_FALSE(MoveToDomain(before.Domain));
+  ASSERT_TRUE(MoveToDomain(after.Domain));
+  after.AutoInc = number;
+  EXPECT_EQ(ReadPartnerRecord(*table_), after);
+}
+
 // A field added to the table without a member of the record would be left empty by every write.
 TEST_F(PartnerRecordTest, EveryFieldOfTheTableIsAMemberOfTheRecord) {
-  table_->Append();
-  WritePartnerRecord(*table_, EveryMemberSet());
-  table_->Post();
+  AppendPartner(EveryMemberSet());
   // EveryMemberSet sets 26 members and the table fills AutoInc, which makes 27; a new field
   // changes the count and stops the test here.
   ASSERT_EQ(table_->FieldCount(), 27u);
@@ -118,5 +171,31 @@
   }
 }
 
+TEST_F(PartnerRecordTest, WritingOneRowAgainLeavesTheOtherRowAlone) {
+  TPartnerRecord first = EveryMemberSet();
+  TPartnerRecord second = RequiredTextsOnly();
+  AppendPartner(first);
+  AppendPartner(second);
+  Reopen();
+  ASSERT_TRUE(MoveToDomain(second.Domain));
+  second.AutoInc = ReadPartnerRecord(*table_).AutoInc;
+  EXPECT_EQ(ReadPartnerRecord(*table_), second);
+  ASSERT_TRUE(MoveToDomain(first.Domain));
+  first.AutoInc = ReadPartnerRecord(*table_).AutoInc;
+  EXPECT_EQ(ReadPartnerRecord(*table_), first);
+  EXPECT_NE(first.AutoInc, second.AutoInc);
+
+  // One memo grows and one becomes empty.
+  first.EmailHistory += "\nSent: 2025-02-03\nHello again";
+  first.Notes.clear();
+  first.LinksBack = false;
+  RewritePartner(first);
+  Reopen();
+  ASSERT_TRUE(MoveToDomain(first.Domain));
+  EXPECT_EQ(ReadPartnerRecord(*table_), first);
+  ASSERT_TRUE(MoveToDomain(second.Domain));
+  EXPECT_EQ(ReadPartnerRecord(*table_), second);
+}
+
 }  // namespace
 }  // namespace tuvaro::partners
